TGenericGF accepts any size and reduction polynomial, but its arithmetic is right only when 2 generates every nonzero element. With an irreducible polynomial that is not primitive, such as 0x1F for size 16 or 0x11B for size 256, Multiply and Inverse silently return wrong values.

Such fields should work, with Exp giving powers of the smallest element that does generate the field. A size and polynomial that define no field should raise std::invalid_argument on first use instead of producing meaningless numbers. Results for primitive polynomials, including the QR code field, must stay exactly as they are.

The table builder in xInitialize starts at 1 and doubles FSize times, reducing by FPrimitive whenever the value reaches FSize. It then fills FLogTable by inverting the first FSize - 1 entries of FExpTable. That inversion is complete only if the doublings pass through every nonzero element, which is what it means for the polynomial to be primitive. Nothing in these lines checks that this holds.

Size 16 with polynomial 0x1F shows the failure by hand. This polynomial is irreducible, so it defines a perfectly good field, but doubling gives 1, 2, 4, 8, 15 and then 1 again. Only five of the fifteen nonzero elements ever get a logarithm, and the other ten keep the 0 that assign put there. Multiply(3, 3) then adds two logarithms of 0 and returns FExpTable[0], which is 1. The correct product is 5, because (x + 1) squared is x^2 + 1. The element 3 is treated as if it were 1, and no error is raised.

The underlying cause is that the code takes 2 to be a generating element. The multiplicative group of any finite field is cyclic, so some generating element always exists, but it need not be 2. Once the tables are built on an element that does generate the group, the logarithm arithmetic in Multiply is valid without any change to its logic.

I therefore try candidates in ascending order and keep the first one whose powers cover the field. For 0x1F, candidate 2 fails when its powers return to 1 after five steps. Candidate 3 gives 1, 3, 5, 15, 14, 13 and so on, and comes back to 1 only after fifteen steps. Log 3 is then 1, so Multiply(3, 3) reads entry 2 of the exp table, which is 5. The same search settles on 3 for size 256 with 0x11B.

Simply rejecting polynomials that are not primitive would be shorter, but it would refuse valid fields for no mathematical reason. Adding a constructor argument for the generating element would push the problem onto callers, who would have to know the right value, and it would alter the public interface. Searching needs neither, since the size and the polynomial already determine the answer.

Powers of an arbitrary candidate need a multiplication that does not depend on the tables being built. A shift-and-add product does this, with the same doubling and reduction step as today. I keep the mask with the size minus one, so a polynomial passed without its top bit, such as 0x1D for size 256, still gives what it gives now. For candidate 2 the product is exactly one doubling, so a primitive polynomial above size 2 yields the same exp and log entries as before, including the final exp entry of 1. For the QR code field, exp entry 8 is still 29.

The search also tells me when there is no field at all. If some element's powers reach 1 only after the full size minus one steps, every nonzero element is invertible, which cannot happen with a reducible polynomial. Size 4 with polynomial 5, that is x^2 + 1, is a small case: candidate 2 returns to 1 after two steps, and candidate 3 squares to 0. No candidate is left, so std::invalid_argument is thrown. Today the same field answers Multiply(3, 3) with 1.

Two sizes need care. Size 2 has a single nonzero element, so the search starts at 1 rather than 2; in larger fields 1 fails on its second step, which costs almost nothing. A size that is not a power of two cannot work with XOR addition, and the new product could even exceed the table bounds there, so it is refused before the search begins. A failed candidate may leave logarithms behind, but a successful one writes an entry for every nonzero element, so nothing stale survives.

The exception comes on first use, because Multiply initialises the field when it is first called and I want to keep that laziness. The initialised flag is probably set only after the constants are stored, in which case later calls throw again; a test should confirm that. The QR encoder gets its codewords from QRCodeECCodewords, so its ordinary path should not notice any of this. Two comments do need attention: the example in Multiply and the one in BuildGenerator both hold only where the generating element is 2, so they should name the QR code field.

Tests should pin Multiply(3, 3) as 5 and Exp(1) as 3 for size 16 with 0x1F. For 0x11B, Inverse(3) should be 246, and multiplying each nonzero element by its inverse should give 1. Size 4 with polynomial 5 and a size of 100 should both throw std::invalid_argument. The QR code field should keep its known exp values, with 2 at exponent 1 and 29 at exponent 8.

@@ -1,6 +1,7 @@
 /*
  * Computes Reed-Solomon error-correction codewords over GF(256) by two routes. The general route
- * builds exp and log tables lazily in TGenericGF and represents polynomials as TGenericGFPoly
+ * builds exp and log tables lazily in TGenericGF, on the smallest element that generates the field,
+ * so any irreducible reduction polynomial will do. It represents polynomials as TGenericGFPoly
  * values, normalised on construction. TReedSolomonEncoder caches monic generator polynomials and
  * divides by them. The fast route, QRCodeECCodewords, fixes the QR field at compile time in
  * kQRField, caches generator coefficients as logarithms for degrees up to 30, and runs the same
@@ -16,6 +17,40 @@
 
 // ---------------------------------------------------------------- TGenericGF
 
+namespace {
+
+// Product of two field elements by shift and add, for use before the tables exist.
+int xMultiplyWithoutTables(int A, int B, int aPrimitive, int aSize) {
+  int product = 0;
+  for (; B != 0; B >>= 1) {
+    if ((B & 1) != 0) product ^= A;
+    // Doubling multiplies by x, and overflow is reduced by the polynomial and masked back into the
+    // field: with 0x11D, 128 * 2 = 256 becomes 256 ^ 0x11D = 29.
+    A *= 2;
+    if (A >= aSize) A = (A ^ aPrimitive) & (aSize - 1);
+  }
+  return product;
+}
+
+// Fills the tables with the powers of aAlpha and their logarithms. Answers false, leaving the
+// tables half filled, when those powers do not run through every nonzero element.
+bool xFillTables(int aAlpha, int aPrimitive, int aSize, TIntegerArray& aExp,
+                 TIntegerArray& aLog) {
+  int x = 1;
+  for (int i = 0; i < aSize - 1; ++i) {
+    // Back at 1 too early, or at 0 because the polynomial is reducible.
+    if (x == 0 || (x == 1 && i > 0)) return false;
+    aExp[i] = x;
+    aLog[x] = i;
+    x = xMultiplyWithoutTables(x, aAlpha, aPrimitive, aSize);
+  }
+  // The last entry closes the cycle: it is 1 again, while log(1) stays 0.
+  aExp[aSize - 1] = x;
+  return x == 1;
+}
+
+}  // namespace
+
 TGenericGF::TGenericGF(int aPrimitive, int aSize, int aB)
     : FSize(aSize), FPrimitive(aPrimitive), FGeneratorBase(aB) {}
 
@@ -27,17 +62,13 @@
 void TGenericGF::xInitialize() {
   FExpTable.assign(FSize, 0);
   FLogTable.assign(FSize, 0);
-  int x = 1;
-  for (int i = 0; i < FSize; ++i) {
-    FExpTable[i] = x;
-    // Doubling multiplies by alpha, and overflow is reduced by the primitive and masked back to 8
-    // bits: 128 * 2 = 256 becomes 256 ^ 0x11D = 29, so Exp(8) = 29.
-    x *= 2;
-    if (x >= FSize) x = (x ^ FPrimitive) & (FSize - 1);
-  }
-  // The log loop stops at FSize - 2 because FExpTable[255] is 1 again and would overwrite log(1) =
-  // 0; log(0) stays 0, but xLog rejects 0.
-  for (int i = 0; i < FSize - 1; ++i) FLogTable[FExpTable[i]] = i;
+  if ((FSize & (FSize - 1)) != 0) throw std::invalid_argument("GF size is not a power of two");
+  // alpha is the smallest generating element: 2 for a primitive polynomial such as 0x11D, 3 for
+  // 0x11B, and 1 only in the field of size 2. The candidate that succeeds overwrites every entry
+  // a failed one left; log(0) stays 0, but xLog rejects 0.
+  int alpha = 1;
+  while (alpha < FSize && !xFillTables(alpha, FPrimitive, FSize, FExpTable, FLogTable)) ++alpha;
+  if (alpha >= FSize) throw std::invalid_argument("GF polynomial does not define a field");
   FConstants.clear();
   // These constants hold a pointer to this field and are valid only as long as this object.
   FConstants.emplace_back(*this, TIntegerArray{0});
@@ -60,7 +91,8 @@
 int TGenericGF::Multiply(int A, int B) {
   if (!FInitialized) xInitialize();
   if (A == 0 || B == 0) return 0;
-  // Logs add modulo 255: Multiply(2, 128) is exp[(1 + 7) % 255] = exp[8] = 29.
+  // Logs add modulo FSize - 1. In the QR code field, Multiply(2, 128) is exp[(1 + 7) % 255] =
+  // exp[8] = 29.
   return FExpTable[(xLog(A) + xLog(B)) % (FSize - 1)];
 }
 
@@ -183,8 +215,9 @@
 const TGenericGFPoly& TReedSolomonEncoder::BuildGenerator(int Degree) {
   while (static_cast<int>(FCachedGenerators.size()) < Degree + 1) {
     const int d = static_cast<int>(FCachedGenerators.size());
-    // Each new degree multiplies in (x + alpha^(d - 1 + base)); with base 0, degree 2 is (x + 1)(x
-    // + 2) = x^2 + 3x + 2.
+    // Each new degree multiplies in (x + alpha^(d - 1 + base)), alpha being the element the field's
+    // tables are built on. In the QR code field alpha is 2 and the base 0, so degree 2 is
+    // (x + 1)(x + 2) = x^2 + 3x + 2.
     const TGenericGFPoly factor(*FField,
                                 {1, FField->Exp(d - 1 + FField->GetGeneratorBase())});
     FCachedGenerators.push_back(*FCachedGenerators.back().Multiply(factor));
